The folder creation tests should depend only on qor_make_dir and on what is really on disk. Today they build their paths with the library's own UTF-8 conversion, so a conversion fault shows up as a folder failure and can even send a new folder outside the temporary directory. They also trust return codes too far: a call that empties an existing folder, damages a file in the way or leaves a stray entry in the test directory would still pass. A failed cleanup goes unnoticed as well. Please make these tests catch such faults.

The opening comment promises that the folder tests ask the operating system, not the library, whether a folder exists. IsDir keeps that promise for the result, but Wide breaks it for the input. Wide passes m_root plus rel through qor_from_utf8_to_unicode, which is itself one of the conversions that this file sets out to test. So every path given to qor_make_dir through Wide is only as good as that conversion.

Suppose qor_from_utf8_to_unicode regresses and returns an empty string. Under the present code Wide("/a/b/c") is then L"", and qor_make_dir answers QOR_INVALID_ARGUMENT, as the last folder test expects for an empty path. The nested folder test fails, although folder creation is sound. Whoever reads that failure starts looking in the wrong function.

The backslash test is worse off in the same situation. It appends its own text to Wide(""), so the path shrinks to a backslash, the accented name, another backslash and "vu". Since backslashes act as separators, that path starts at the root of the file system. If the process may write there, the test creates a folder outside its temporary directory, and TearDown does not remove it, because TearDown only knows m_root.

The remedy for Wide is to widen the path without the library. The mkdtemp pattern is plain ASCII, and the folder tests pass only ASCII text as rel, so copying each byte into one wide character gives the exact path. With that, Wide("/a/b/c") is the temporary directory followed by "/a/b/c", whatever state the conversion is in. The accented name is not affected, because the backslash test writes it as a wide literal and appends it after the call. The comment on Wide has to state the ASCII limit, since a later caller passing UTF-8 bytes would get wrong characters.

I considered mbstowcs from the standard library instead. It depends on the current locale, and the default "C" locale gives no promise for bytes above ASCII, so it would add a condition without gaining anything for these paths. Building every path from wide literals would also work, but then m_root would have to exist in two forms. The plain copy is the smallest thing that is right here.

The second weakness is in what the tests check after a call. In the nested folder test, IsDir looks at "/a/b/c" once, right after the first call. The repeated call on "/a/b/c" and the call on "/a" are judged by QOR_OK alone. An implementation that removed "/a" and made it again would return QOR_OK both times and pass, although it had destroyed whatever the folder held. The header says that the function creates a folder and its missing parents, which gives it no licence to touch what already exists.

To pin that down, I put a small file named "keep" with the text "kept" into the deepest folder before the repeated calls, and read it back after them. With the faulty implementation just described, the present test passes. The new one reads an empty string where it expects "kept", and fails. A file is a better witness than a second IsDir on "/a/b/c", because folders that were deleted and then recreated would satisfy IsDir again.

The test with a file in the way has the same gap. It expects QOR_FAIL for "/file" and for "/file/sub", but never looks at the file afterwards, and the file is created empty, so truncation could not be noticed even if someone looked. Giving it the text "text" and reading it back covers deletion, replacement and truncation in one comparison. Writing the file through a helper that also checks fwrite and fclose keeps the precondition honest: the present code only asserts that fopen succeeded.

Stray entries are the remaining blind spot on disk. The backslash test confirms that the accented folder and "vu" exist, but an implementation that also made a folder with a literal backslash in its name would pass. Counting directory entries settles this: the root must hold exactly one entry, and so must the accented folder. The same count gives 2 in the nested folder test, for "a" and "trailing", and 1 in the file test, for the file itself. The count skips "." and "..", and it returns -1 for a folder that cannot be read, so an unreadable folder cannot be mistaken for an empty one. I use opendir and readdir because the tests already rely on POSIX through stat and mkdtemp, whereas std::filesystem would raise the language version that the test needs to C++17.

TearDown currently throws away the result of std::system. If rm fails, the temporary directory stays behind and nothing says so. Comparing the result with 0 and printing m_root in the failure message makes the leftover easy to find. There is one edge to respect: when mkdtemp fails, SetUp stops before it assigns m_root, and Google Test still runs TearDown. In that case m_root is empty and there is nothing to remove, so TearDown returns early and the only failure shown is the one from SetUp.

All the new expectations have to hold for the library as it stands. They follow from its documented contract and from the results that the tests already demand: existing folders are accepted, both separators work, and a path that runs through a file is refused. I do not have the implementation of qor_make_dir in front of me, so it still has to be checked that it leaves no helper entries behind, but the contract gives no reason to expect any. It probably converts the path to UTF-8 internally, so a fault in that direction can still surface in the folder tests. That is legitimate, because it would be a real fault of qor_make_dir for its callers.

The existing return code checks all stay, including those for the empty and the null path. The opening comment needs new wording, since it speaks of a single helper and says nothing about how the paths are made. I keep the helpers in the same anonymous namespace beside IsDir, so they remain private to these tests and the library's headers are not involved.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -12,14 +13,46 @@
 
 namespace {
 
-// The folder tests run inside a temporary directory made for each test, and this helper asks the
-// operating system, not the library, whether a folder exists. A path that cannot be examined
+// The folder tests run inside a temporary directory made for each test. Their paths are built and
+// their results read back without the library, so qor_make_dir is all they call from it. IsDir asks
+// the operating system whether a folder exists. A path that cannot be examined
 // counts as no folder. The conversion tests compare exact byte and character sequences in both
 // directions, including malformed input. The last test covers allocation at its edges: zero bytes,
 // the last byte of a block, and freeing null.
 bool IsDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Number of entries in a folder, not counting "." and ".."; -1 when it cannot be read.
+int CountEntries(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return -1;
+    int count = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") ++count;
+    }
+    closedir(dir);
+    return count;
+}
+
+// Creates a file with the given text; false when any step fails.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The text of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::string text;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
 }
 
 class MakeDir : public ::testing::Test {
@@ -30,10 +63,17 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
     }
-    // Removes the nested folders along with the root.
-    void TearDown() override { std::system(("rm -rf '" + m_root + "'").c_str()); }
-    // Pass rel with its leading slash; an empty string gives the root itself.
-    std::wstring Wide(const std::string& rel) const { return qor_from_utf8_to_unicode((m_root + rel).c_str()); }
+    // Removes the nested folders along with the root. The root is empty if SetUp could not make it.
+    void TearDown() override {
+        if (m_root.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf '" + m_root + "'").c_str()), 0) << "left behind: " << m_root;
+    }
+    // Pass rel with its leading slash; an empty string gives the root itself. Only for ASCII: each
+    // byte becomes one wide character, so a fault in the library's conversion cannot bend the path.
+    std::wstring Wide(const std::string& rel) const {
+        const std::string path = m_root + rel;
+        return std::wstring(path.begin(), path.end());
+    }
 
     std::string m_root;
 };
@@ -41,25 +81,34 @@
 TEST_F(MakeDir, CreatesNestedFoldersAndAcceptsExistingOnes) {
     EXPECT_EQ(qor_make_dir(Wide("/a/b/c").c_str()), QOR_OK);
     EXPECT_TRUE(IsDir(m_root + "/a/b/c"));
+    // The file shows whether the calls on existing folders leave their contents alone.
+    ASSERT_TRUE(WriteFile(m_root + "/a/b/c/keep", "kept"));
     EXPECT_EQ(qor_make_dir(Wide("/a/b/c").c_str()), QOR_OK);
     EXPECT_EQ(qor_make_dir(Wide("/a").c_str()), QOR_OK);
+    EXPECT_EQ(ReadFile(m_root + "/a/b/c/keep"), "kept");
     EXPECT_EQ(qor_make_dir(Wide("/trailing/").c_str()), QOR_OK);
     EXPECT_TRUE(IsDir(m_root + "/trailing"));
+    // Just "a" and "trailing".
+    EXPECT_EQ(CountEntries(m_root), 2);
 }
 
 TEST_F(MakeDir, AcceptsBackslashesAndNonAsciiNames) {
     // Both backslashes act as separators, and the accented name must arrive on disk as UTF-8.
     EXPECT_EQ(qor_make_dir((Wide("") + L"\\d\u00e9j\u00e0\\vu").c_str()), QOR_OK);
     EXPECT_TRUE(IsDir(m_root + "/d\xc3\xa9j\xc3\xa0/vu"));
+    // No second folder with a literal backslash in its name lies beside either of them.
+    EXPECT_EQ(CountEntries(m_root), 1);
+    EXPECT_EQ(CountEntries(m_root + "/d\xc3\xa9j\xc3\xa0"), 1);
 }
 
 TEST_F(MakeDir, FailsThroughAFileAndOnNoPath) {
-    std::FILE* f = std::fopen((m_root + "/file").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(WriteFile(m_root + "/file", "text"));
     // An existing path is accepted only if it is a folder.
     EXPECT_EQ(qor_make_dir(Wide("/file").c_str()), QOR_FAIL);
     EXPECT_EQ(qor_make_dir(Wide("/file/sub").c_str()), QOR_FAIL);
+    // Both refusals leave the file as it was and put nothing beside it.
+    EXPECT_EQ(ReadFile(m_root + "/file"), "text");
+    EXPECT_EQ(CountEntries(m_root), 1);
     EXPECT_EQ(qor_make_dir(L""), QOR_INVALID_ARGUMENT);
     EXPECT_EQ(qor_make_dir(nullptr), QOR_INVALID_ARGUMENT);
 }
